When the Redis server stops answering or refuses a step, the submission, leaderboard-event and sorted-set benchmarks mark the run as failed but keep iterating. Since a single wait can last 30 seconds, one failure can hold the program up for hours. Some failures go unnoticed as well: a starting board that was never stored, or a submission in the burst that ends in an error, still yields a normal-looking figure. These benchmarks should end at the first failure they detect, report it as an error, and not time a board that was not set up.

The loops here report trouble with state.SkipWithError and then fall through to the next iteration. In the benchmark library that call marks the run as failed and drops its result, but it does not leave a range-based for loop. The body has to break or return itself, otherwise the remaining iterations still run. BM_SortedSetTopFifty already returns when the ZREVRANGE reply is missing, yet after a bad HMGET reply it carries on, so even this one function is inconsistent.

The cost is highest where an iteration waits. pumpUntil gives up after 30 seconds, and BM_LeadersEventRedis uses a 30-second deadline of its own. Suppose a run of submitOneAtATime has 500 iterations and the server stops answering in the tenth. Under the present lines the tenth wait times out and the other 490 iterations each submit again and can each wait 30 seconds, which adds up to about four hours for a result that is already discarded. With a return at the failure, the same run ends after the one timeout.

BM_LeadersEventRedis has a break after its SkipWithError, but that break sits inside the while loop that waits for the event. It therefore ends only the wait, after which SetIterationTime is called and the next iteration writes the board again. A plain return would be wrong here, because the end of the function unloads the scene, resets the database instance and removes the temporary directory. I use a local flag, delivered, which the deadline branch clears. After the wait the outer loop checks it, reports "no event" and breaks, so the cleanup still runs. Asking the State object whether it was skipped would also work, but the name of that query depends on the library version, and a flag does not.

The burst has a second problem. Its continuation ignores the TaskResult and only counts, so a faulted submission counts as done. If 3 of the 100 submissions fault, done still reaches 100, no error is reported, and SetItemsProcessed credits the full burst. submitOneAtATime already checks isCompleted on its result, so the two disagree about what a successful submission is. I count failures next to done and treat failed > 0 like a timeout: with those 3 faults the run now ends with the error "failed".

Stopping at once also matters for lifetimes in the burst. The continuations hold done by reference, and done belongs to one iteration. If 97 results arrive before the timeout, the present code starts the next iteration and drains the queue again, so the 3 late continuations write through references to a variable whose lifetime has ended. In practice they may well be counted into the new burst. After a return nothing in this function drains the queue again. The client and the queue are then destroyed, and I expect the queue to drop pending work without running it; that is worth confirming in MainThreadQueue.

The setup steps need the same care, because a benchmark on a missing board measures something else. writeLeaders discards what pumpUntil returns and never looks at the task's status. A refused write of a 100000-entry board would leave the submissions running on whatever the key held before, and the figure would still carry the label 100000. I make writeLeaders return whether the write finished and completed, and both callers skip the run otherwise. The wait for the first event in the listened variant is checked too, since without that event the listener's share of the work may not be in the figure.

In BM_RawWatchMultiExec the types of the replies to the initial SET and to WATCH and GET are thrown away. If GET yields anything but a string, stored is empty and the transaction writes an empty text back over the board, after which the following iterations time an empty value. I require a status reply for the SET and a string for the GET, and I return at the first of these failures. The check on the four transaction replies keeps its condition and its message, and now also ends the run.

fillSortedBoard has the same shape: DEL, ZADD and HSET each answer with an integer, so any other reply type means that the board is incomplete. Returning false at the first such reply leaves pipelined replies unread, but both callers return straight away and the connection closes with its Raw object, so nothing can read them out of step.

I considered putting the whole pattern into one helper that waits, reports and leaves the loop. A function cannot return from its caller, though, so each loop would still need its own check. Writing return state.SkipWithError(...) in place is shorter and is already used here.

On a healthy server the timed work stays practically the same: a few comparisons of reply types and, per submission in the burst, one status test. A check of this behaviour should stop the server during a long run and confirm that the benchmark reports its error after at most one timeout. For BM_LeadersEventRedis it should also confirm that the temporary directory is gone afterwards.

@@ -59,9 +59,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void writeLeaders(MainThreadQueue& queue, db::RedisDatabase& client, const Json& value) {
+/// Stores `value` as the board and waits for the result. False when the write failed or did not
+/// finish in time.
+bool writeLeaders(MainThreadQueue& queue, db::RedisDatabase& client, const Json& value) {
     const Task<Unit> write = client.setValue("Leaders", value);
-    pumpUntil(queue, [&] { return write.isDone(); });
+    return pumpUntil(queue, [&] { return write.isDone(); }) && write.result()->isCompleted();
 }
 
 // --- Submissions ------------------------------------------------------------------------------
@@ -73,19 +75,19 @@
     Raw raw;
     const std::string text = leaders(static_cast<int>(state.range(0))).dump();
     raw.append({"SET", "bench:Leaders", text});
-    raw.reply();
+    if (raw.reply() != REDIS_REPLY_STATUS) return state.SkipWithError("the board was not written");
     for (auto _ : state) {
         std::string stored;
         raw.append({"WATCH", "bench:Leaders"});
         raw.append({"GET", "bench:Leaders"});
-        raw.reply();
-        raw.reply(&stored);
+        if (raw.reply() < 0 || raw.reply(&stored) != REDIS_REPLY_STRING)
+            return state.SkipWithError("the board was not read");
         raw.append({"MULTI"});
         raw.append({"SET", "bench:Leaders", stored});
         raw.append({"PUBLISH", "bench:Leaders", stored});
         raw.append({"EXEC"});
         for (int i = 0; i < 4; ++i)
-            if (raw.reply() < 0) state.SkipWithError("the connection failed");
+            if (raw.reply() < 0) return state.SkipWithError("the connection failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,19 +101,20 @@
     if (!ready(state)) return;
     MainThreadQueue queue;
     db::RedisDatabase client(queue, server().url("bench"));
-    writeLeaders(queue, client, leaders(static_cast<int>(state.range(0))));
+    if (!writeLeaders(queue, client, leaders(static_cast<int>(state.range(0)))))
+        return state.SkipWithError("the board was not written");
     int events = 0;
     if (listened) {
         client.reference("Leaders").orderByChild("score").addValueListener(
             [&events](const db::ValueEvent&) { ++events; });
-        pumpUntil(queue, [&] { return events > 0; });
+        if (!pumpUntil(queue, [&] { return events > 0; })) return state.SkipWithError("no event");
     }
     int32_t score = 1000000;
     for (auto _ : state) {
         const Task<db::TransactionOutcome> task = client.reference("Leaders").runTransaction(
             LeaderBoardManager::makeTransaction({++score, "Ann", "bench-device", "22/12/2026"}));
         if (!pumpUntil(queue, [&] { return task.isDone(); }) || !task.result()->isCompleted())
-            state.SkipWithError("failed");
+            return state.SkipWithError("failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,15 +130,20 @@
     if (!ready(state)) return;
     MainThreadQueue queue;
     db::RedisDatabase client(queue, server().url("bench"));
-    writeLeaders(queue, client, leaders(32));
+    if (!writeLeaders(queue, client, leaders(32))) return state.SkipWithError("the board was not written");
     int32_t score = 1000000;
     for (auto _ : state) {
         int done = 0;
+        int failed = 0;
         for (int i = 0; i < 100; ++i)
             client.reference("Leaders")
                 .runTransaction(LeaderBoardManager::makeTransaction({++score, "Ann", "bench-device", "22/12/2026"}))
-                .continueWith([&done](const TaskResult<db::TransactionOutcome>&) { ++done; });
-        if (!pumpUntil(queue, [&] { return done == 100; })) state.SkipWithError("failed");
+                .continueWith([&done, &failed](const TaskResult<db::TransactionOutcome>& result) {
+                    ++done;
+                    if (!result.isCompleted()) ++failed;
+                });
+        // Leave at once: results that come later must not reach this iteration's counters.
+        if (!pumpUntil(queue, [&] { return done == 100; }) || failed > 0) return state.SkipWithError("failed");
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -257,10 +265,11 @@
         board[0]["score"] = --score;
         writer.setValue("Leaders", board);
         double seconds = 0.0;
+        bool delivered = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (manager->leaderBoard.size() != board.size() || manager->leaderBoard.front().score != score) {
             if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("no event");
+                delivered = false;
                 break;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -277,6 +286,11 @@
             }
             writerQueue.drain();
         }
+        if (!delivered) {
+            // Not a return: the scene, the database instance and the directory are cleaned up below.
+            state.SkipWithError("no event");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
     // The longest single run of the queue: what one frame of the game would have been held up.
@@ -346,10 +360,11 @@
     "if redis.call('ZADD', KEYS[1], 'GT', 'CH', ARGV[1], ARGV[2]) == 1 then "
     "redis.call('HSET', KEYS[2], ARGV[2], ARGV[3]) redis.call('PUBLISH', KEYS[3], ARGV[2]) return 1 end return 0";
 
-/// Fills the sorted set and the hash with `entries` devices, pipelined.
-void fillSortedBoard(Raw& raw, int entries) {
+/// Fills the sorted set and the hash with `entries` devices, pipelined. False at the first command
+/// that failed (the replies after it are left unread, so the connection is of no further use).
+bool fillSortedBoard(Raw& raw, int entries) {
     raw.append({"DEL", "bench:board:scores", "bench:board:entries"});
-    raw.reply();
+    if (raw.reply() != REDIS_REPLY_INTEGER) return false;
     for (int start = 0; start < entries; start += 1000) {
         const int end = std::min(entries, start + 1000);
         for (int i = start; i < end; ++i) {
@@ -358,10 +373,11 @@
             raw.append({"HSET", "bench:board:entries", device, leaders(1)[0].dump()});
         }
         for (int i = start; i < end; ++i) {
-            raw.reply();
-            raw.reply();
+            if (raw.reply() != REDIS_REPLY_INTEGER) return false;
+            if (raw.reply() != REDIS_REPLY_INTEGER) return false;
         }
     }
+    return true;
 }
 
 /// One submission in the sorted-set layout (a higher score for one device each time) on a
@@ -369,13 +385,14 @@
 void BM_SortedSetSubmission(benchmark::State& state) {
     if (!ready(state)) return;
     Raw raw;
-    fillSortedBoard(raw, static_cast<int>(state.range(0)));
+    if (!fillSortedBoard(raw, static_cast<int>(state.range(0))))
+        return state.SkipWithError("the board was not filled");
     int64_t score = 10000000;
     const std::string entry = Json{{"score", 0}, {"name", "Ann"}, {"date", "22/12/2026"}}.dump();
     for (auto _ : state) {
         raw.append({"EVAL", kSubmitScript, "3", "bench:board:scores", "bench:board:entries", "bench:board:changed",
                     std::to_string(++score), "bench-device", entry});
-        if (raw.reply() != REDIS_REPLY_INTEGER) state.SkipWithError("the script failed");
+        if (raw.reply() != REDIS_REPLY_INTEGER) return state.SkipWithError("the script failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -386,7 +403,8 @@
 void BM_SortedSetTopFifty(benchmark::State& state) {
     if (!ready(state)) return;
     Raw raw;
-    fillSortedBoard(raw, static_cast<int>(state.range(0)));
+    if (!fillSortedBoard(raw, static_cast<int>(state.range(0))))
+        return state.SkipWithError("the board was not filled");
     for (auto _ : state) {
         raw.append({"ZREVRANGE", "bench:board:scores", "0", "49", "WITHSCORES"});
         void* reply = nullptr;
@@ -403,7 +421,7 @@
             lengths.push_back(arg.size());
         }
         redisAppendCommandArgv(raw.context, static_cast<int>(argv.size()), argv.data(), lengths.data());
-        if (raw.reply() != REDIS_REPLY_ARRAY) state.SkipWithError("HMGET failed");
+        if (raw.reply() != REDIS_REPLY_ARRAY) return state.SkipWithError("HMGET failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
